Some comment-line tests loop over the 82 and 212 byte record formats and tidy up by hand between rounds. The script driver is emptied before its failures and unused answers are checked, and state from the 82 byte round can satisfy checks in the 212 byte round. Each format should run as its own test with fresh state and the usual end-of-test checks. The cancel and overlong-margin-text tests should cover both formats too. The filter remark rows should likewise run and report separately by name, with the French remark as a test of its own, and shared state restored even when one fails.

Three of the comment tests run their whole body in a `for (int reclen : {82, 212})` loop: the one for a bottom line written in its record, the one for a bottom text one character too long, and the one for printed lines cut to the record text. At the end of each round they prepare the next one by hand. They call `files::Reset()` and clear `dataset::ds.opentable`, and the two tests that drive the editor also clear `prompts` and call `ui::Script::instance().reset()`.

That last call is the real problem. `reset()` empties both the queue and the failures of the script driver. The script fixture checks in its teardown that no failure was recorded and that no answer is left over, but by then the loop has already thrown both away. For these two tests the end-of-test check always looks at an empty script.

The bottom line test makes up for half of this with its own `EXPECT_TRUE(ui::Script::instance().idle())`, but it does not look at `failures()`. The overlong bottom text test checks neither. Suppose the editor stops asking whether there is another comment. The final queued "n" then stays in the script after `editcomments` returns, the record on disk is still correct, and `reset()` silently removes the "n". With a teardown after each format, the same leftover answer fails the test with "answers left in the script".

The second weakness is state that survives from one round to the next. The bottom line test expects `dataset::ds.dirtyflags[4]` to be -1 and `plot::content::pc.bottomtexts[2]` to be "new bottom". The end of the loop clears only `opentable` in `dataset::ds`, and it does not touch `pc` at all. When the 212 byte round starts, the flag is already -1 and the text is already "new bottom" from the 82 byte round. If the editor failed to set them for the longer record, both expectations would still pass.

I could extend the manual reset by also clearing `pc` and the rest of `dataset::ds`, and by calling `expectScriptClean()` before the script is emptied. That would repeat the fixture's job in three places, and the next piece of shared state would be forgotten in the same way. It would also undo settings that the fixture makes in `dataset::ds` before a test begins, so every loop would have to make them again.

A value-parameterised fixture suits this better. `CommentFormats` derives from `Comments` and takes the record length as its parameter, so googletest builds a new fixture for 82 and another for 212. Each run has its own setup, its own temporary directory and its own teardown, and the hand-written reset lines have no purpose any more. The `SCOPED_TRACE` calls go as well, because the length becomes part of the test name, as in `length212`.

Dropping the manual `files::Reset()` and the `opentable` assignment relies on the teardown of `Comments` closing the open files and clearing the dataset state. It probably does, since the tests that run with one record length leave file 4 to it in the same way, but I should confirm it before removing those lines. The printing test also calls `clear()` at the start of each round. With one round per fixture there is no earlier output to remove, because the content fixture clears plot window 3 and the preview picture when it is set up.

The text limit is worth stating once. Two loops compute it as `reclen == 82 ? 70 : 200`, and the bottom line test explains in a comment that both formats leave 12 bytes for the other fields. `textlimit()` returns the record length minus 12, which gives 70 for 82 and 200 for 212. The overlong input is therefore still 71 or 201 characters, and the expected record text is still 70 or 200 of the letter b.

With the format as a parameter, two more editor tests can use it cheaply. `CancelAtTheLineNumberGoesBackToTheFirstQuestion` and the margin text test both call `member(82)` and nothing else. Cancelling must leave the member unchanged whatever the record length is. A margin of 10 characters is narrower than either text field, so the cut text "elevenCHAR" and the shown limit of 10 should be the same for both formats. I expect both to hold for 212, because the bottom line test already shows that a record of that format is written with only its text changed.

The filter remark test has a milder form of the same trouble. It is a plain `TEST` that loops over eight rows and then checks the French remark. After that it restores `shell::shell`, `shell::cmds`, `pf` and `plot::curves::cv` in its last lines. If `filterremark` throws on any row, googletest reports the exception and leaves the test body, so those last lines do not run and later tests inherit the altered state. A fixture whose `SetUp` and `TearDown` both restore the state removes that risk.

The French check also depends on the loop without saying so. It sets `langletter` and `filtmarks`, but it takes the selection "7" and the mode "union" from the last row, the one with an empty text. Reordering the rows would change its input. As a test of its own it sets the selection "1" and the mode "union" itself. With one mark already set, "filter : 1 a" still gives "filter : 1 a (util)".

The eight rows keep their inputs and results. For example, "filter : 2 b" with the selection "3", the mode "intersec", `first` 0 and one mark gives "filter : 2 b (used)" today and must give the same afterwards. Only the row names change, from "second mark" to `SecondMark` for instance, because googletest accepts only letters, digits and underscores in a parameter name. I also give `RemarkCase` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included.

`FilterRemark` itself has to stay free of a parameter, so that the French test can use it through `TEST_F`. The rows use `FilterRemarkCases`, which derives from it and adds the parameter interface. The name generators need `std::string` and `std::to_string`, and `PrintTo` needs a stream, so `<string>` and `<ostream>` are included directly.

No expectation is dropped or loosened. What should be pinned down is that each format passes on its own, for example when `length212` is selected without `length82`, because that is exactly what the loops could not show. The visible differences for someone running the suite are the new test names, and that a failure in one format or one row no longer shares a test with the others.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -138,48 +141,47 @@
     QStringList prompts;
 };
 
+// The tests that hold for both record formats, run once for each record length. Every run has a
+// fixture of its own, so nothing the shorter format left behind can satisfy a check of the longer
+// one, and the script is checked at the end of each.
+class CommentFormats : public Comments, public ::testing::WithParamInterface<int> {
+protected:
+    // The characters of text in a record: 70 of 82 bytes and 200 of 212, which leaves 12 bytes for
+    // the other fields in each.
+    static int textlimit() { return GetParam() - 12; }
+};
+
 // All answers are queued before the editor starts and are taken in order, so each reply below
 // belongs to exactly one question.
-TEST_F(Comments, ABottomLineIsWrittenInItsRecordOnlyAfterAKindAndANumberInRange)
-{
-    // Both record formats: 82 bytes with 70 of text and 212 with 200, which leaves 12 bytes for
-    // the other fields in each.
-    for (int reclen : {82, 212}) {
-        SCOPED_TRACE(reclen);
-        member(reclen);
-        reply(QStringLiteral("o"));  // edit comments ?
-        reply(QStringLiteral("x"));  // neither margin nor bottom
-        say(QStringLiteral("box ok"));
-        reply(QStringLiteral("b"));
-        reply(QStringLiteral("9"));  // outside 1..5
-        reply(QStringLiteral("2"));
-        reply(QStringLiteral("new bottom"));
-        reply(QStringLiteral("n"));  // no other comment
-        // The arguments are the bottom rows, the margin width and 1 for editing; 0 in third place
-        // prints the lines instead.
-        plot::content::editcomments(5, 10, 1, 0);
-        EXPECT_EQ(ondisk(), expected({{22, QStringLiteral("new bottom")}})) << "record 25 - 5 + 2, text only";
-        EXPECT_TRUE(boxtexts().contains(messages::msgtext(206).trimmed()));
-        // Had 9 been taken, the answers would have run one question ahead
-        // and the last one would be left over in the script.
-        EXPECT_TRUE(ui::Script::instance().idle());
-        // -1 marks the member as changed.
-        EXPECT_EQ(dataset::ds.dirtyflags[4], -1);
-        EXPECT_EQ(plot::content::pc.bottomtexts[2], QStringLiteral("new bottom"));
-        // The second round writes a member with another record length, so file 4 must be closed
-        // and its table entry cleared before member() opens it again.
-        files::Reset();
-        dataset::ds.opentable = {};
-        prompts.clear();
-        ui::Script::instance().reset();
-    }
+TEST_P(CommentFormats, ABottomLineIsWrittenInItsRecordOnlyAfterAKindAndANumberInRange)
+{
+    member(GetParam());
+    reply(QStringLiteral("o"));  // edit comments ?
+    reply(QStringLiteral("x"));  // neither margin nor bottom
+    say(QStringLiteral("box ok"));
+    reply(QStringLiteral("b"));
+    reply(QStringLiteral("9"));  // outside 1..5
+    reply(QStringLiteral("2"));
+    reply(QStringLiteral("new bottom"));
+    reply(QStringLiteral("n"));  // no other comment
+    // The arguments are the bottom rows, the margin width and 1 for editing; 0 in third place
+    // prints the lines instead.
+    plot::content::editcomments(5, 10, 1, 0);
+    EXPECT_EQ(ondisk(), expected({{22, QStringLiteral("new bottom")}})) << "record 25 - 5 + 2, text only";
+    EXPECT_TRUE(boxtexts().contains(messages::msgtext(206).trimmed()));
+    // Had 9 been taken, the answers would have run one question ahead
+    // and the last one would be left over in the script.
+    EXPECT_TRUE(ui::Script::instance().idle());
+    // -1 marks the member as changed.
+    EXPECT_EQ(dataset::ds.dirtyflags[4], -1);
+    EXPECT_EQ(plot::content::pc.bottomtexts[2], QStringLiteral("new bottom"));
 }
 
 // The cancel does not end the editor, so another answer is needed: the "n" replies to the first
 // question when it appears for the second time.
-TEST_F(Comments, CancelAtTheLineNumberGoesBackToTheFirstQuestion)
-{
-    member(82);
+TEST_P(CommentFormats, CancelAtTheLineNumberGoesBackToTheFirstQuestion)
+{
+    member(GetParam());
     reply(QStringLiteral("o"));
     reply(QStringLiteral("m"));
     cancelprompt();
@@ -192,9 +194,10 @@
 // A text over the width is refused once with a message and asked for again; the second one is
 // accepted and cut, "elevenCHARS" to its first 10 characters. A text of exactly 10 passes without
 // a message.
-TEST_F(Comments, AMarginTextTooLongTwiceIsCutAndTheLimitShownIsTheMarginWidth)
-{
-    member(82);
+TEST_P(CommentFormats, AMarginTextTooLongTwiceIsCutAndTheLimitShownIsTheMarginWidth)
+{
+    // A margin of 10 is narrower than the text of either format, so both cut at the same place.
+    member(GetParam());
     reply(QStringLiteral("o"));
     // No bottom rows: the kind is the margin without asking.
     replies({QStringLiteral("3"), QStringLiteral("elevenchars"), QStringLiteral("ok"), QStringLiteral("elevenCHARS"),
@@ -291,103 +294,127 @@
 
 // The limit is the text field of the record, not the width of the plot, so it changes with the
 // record length: one character more than 70 or 200 is refused once, then cut off.
-TEST_F(Comments, ABottomTextOneCharacterOverTheRecordIsAskedAgainThenCut)
-{
-    for (int reclen : {82, 212}) {
-        const int limit = reclen == 82 ? 70 : 200;
-        SCOPED_TRACE(limit);
-        member(reclen);
-        reply(QStringLiteral("o"));
-        // No margin columns: the kind is the bottom without asking.
-        reply(QStringLiteral("2"));
-        reply(QString(limit + 1, u'a'));
-        reply(QStringLiteral("ok"));
-        reply(QString(limit + 1, u'b'));
-        reply(QStringLiteral("ok"));
-        reply(QStringLiteral("n"));
-        plot::content::editcomments(5, 0, 1, 0);
-        // Record 25 - 5 + 2 = 22 holds the second text; the a's of the refused one must not
-        // appear.
-        EXPECT_EQ(ondisk(), expected({{22, QString(limit, u'b')}}));
-        EXPECT_EQ(shown(204), 2);
-        const QString shownlimit = u' ' + QString::number(limit) + u' ' + messages::msgtext(205).trimmed();
-        EXPECT_EQ(prompts.filter(shownlimit).size(), 2) << prompts.join(u'|').toStdString();
-        files::Reset();
-        dataset::ds.opentable = {};
-        prompts.clear();
-        ui::Script::instance().reset();
-    }
-}
-
-TEST_F(Comments, PrintedBottomLinesAreCutToTheRecordTextWithTheirRemark)
-{
-    for (int reclen : {82, 212}) {
-        const int limit = reclen == 82 ? 70 : 200;
-        SCOPED_TRACE(limit);
-        // Record 25, bottom line 5, describes filter 1, three characters
-        // short of the limit: its remark is cut after " (u".
-        const QString filter = QStringLiteral("filter : 1 ") + QString(limit - 14, u'x');
-        member(reclen, {{25, filter}, {24, QString(limit, u'y')}});
-        // The selection is a sum of bits, and 1 selects filter 1; without it no remark would be
-        // added and nothing would be cut.
-        plot::curves::cv.filtersel = QStringLiteral("1");
-        pf.optshown = QStringLiteral("o");
-        clear();
-        preview();
-        plot::content::editcomments(5, 0, 0, 0);
-        const QString cut = filter + QStringLiteral(" (u");
-        // Guards the test's own arithmetic: a text of any other length would not sit on the limit.
-        ASSERT_EQ(cut.size(), limit);
-        EXPECT_TRUE(onWindow().join(u'|').contains(cut + u' ')) << onWindow().join(u'|').toStdString();
-        EXPECT_TRUE(onPaper().join(u'|').contains(cut)) << onPaper().join(u'|').toStdString();
-        EXPECT_TRUE(onPaper().join(u'|').contains(QString(limit, u'y'))) << "a full line is printed whole";
-        files::Reset();
-        dataset::ds.opentable = {};
-    }
-}
+TEST_P(CommentFormats, ABottomTextOneCharacterOverTheRecordIsAskedAgainThenCut)
+{
+    const int limit = textlimit();
+    member(GetParam());
+    reply(QStringLiteral("o"));
+    // No margin columns: the kind is the bottom without asking.
+    reply(QStringLiteral("2"));
+    reply(QString(limit + 1, u'a'));
+    reply(QStringLiteral("ok"));
+    reply(QString(limit + 1, u'b'));
+    reply(QStringLiteral("ok"));
+    reply(QStringLiteral("n"));
+    plot::content::editcomments(5, 0, 1, 0);
+    // Record 25 - 5 + 2 = 22 holds the second text; the a's of the refused one must not
+    // appear.
+    EXPECT_EQ(ondisk(), expected({{22, QString(limit, u'b')}}));
+    EXPECT_EQ(shown(204), 2);
+    const QString shownlimit = u' ' + QString::number(limit) + u' ' + messages::msgtext(205).trimmed();
+    EXPECT_EQ(prompts.filter(shownlimit).size(), 2) << prompts.join(u'|').toStdString();
+}
+
+TEST_P(CommentFormats, PrintedBottomLinesAreCutToTheRecordTextWithTheirRemark)
+{
+    const int limit = textlimit();
+    // Record 25, bottom line 5, describes filter 1, three characters
+    // short of the limit: its remark is cut after " (u".
+    const QString filter = QStringLiteral("filter : 1 ") + QString(limit - 14, u'x');
+    member(GetParam(), {{25, filter}, {24, QString(limit, u'y')}});
+    // The selection is a sum of bits, and 1 selects filter 1; without it no remark would be
+    // added and nothing would be cut.
+    plot::curves::cv.filtersel = QStringLiteral("1");
+    pf.optshown = QStringLiteral("o");
+    preview();
+    plot::content::editcomments(5, 0, 0, 0);
+    const QString cut = filter + QStringLiteral(" (u");
+    // Guards the test's own arithmetic: a text of any other length would not sit on the limit.
+    ASSERT_EQ(cut.size(), limit);
+    EXPECT_TRUE(onWindow().join(u'|').contains(cut + u' ')) << onWindow().join(u'|').toStdString();
+    EXPECT_TRUE(onPaper().join(u'|').contains(cut)) << onPaper().join(u'|').toStdString();
+    EXPECT_TRUE(onPaper().join(u'|').contains(QString(limit, u'y'))) << "a full line is printed whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, CommentFormats, ::testing::Values(82, 212),
+                         [](const ::testing::TestParamInfo<int> &reclen) {
+                             return "length" + std::to_string(reclen.param);
+                         });
 
 // Filter n is selected by bit n - 1: "5" is 1 + 4, filters 1 and 3, so filter 2 gets no remark,
 // while "3" includes it. Trailing blanks go before the remark is added, and an empty mode counts
 // as a union.
-TEST(FilterRemark, MarksTheFiltersOfTheSelection)
-{
-    const struct {
-        const char *name;
-        const char *text;
-        const char *selection;
-        const char *mode;
-        int first;
-        // The remarks made so far. The mode is added to the first one alone; with a mark already
-        // set the remark is short, unless first is 1, which starts the count again.
-        std::int16_t marks;
-        const char *result;
-    } rows[] = {
-        {"unused filter", "filter : 2 x > 1", "5", "union", 0, 0, "filter : 2 x > 1"},
-        {"no filter", "plain comment", "7", "union", 0, 0, "plain comment"},
-        {"union", "filter : 3 y < 2   ", "4", "union", 0, 0, "filter : 3 y < 2 (used) ;  mode:U"},
-        {"empty mode", "filter : 1 a", "1", "", 0, 0, "filter : 1 a (used) ;  mode:U"},
-        {"intersection", "filter : 1 a", "1", "intersec", 0, 0, "filter : 1 a (used) ;  mode:I"},
-        {"second mark", "filter : 2 b", "3", "intersec", 0, 1, "filter : 2 b (used)"},
-        {"first line resets", "filter : 2 b", "3", "intersec", 1, 1, "filter : 2 b (used) ;  mode:I"},
-        {"empty text", "", "7", "union", 0, 0, ""},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        pf.runstate.filtmarks = row.marks;
-        plot::curves::cv.filtersel = QLatin1String(row.selection);
-        shell::cmds.filtermode = QLatin1String(row.mode);
-        EXPECT_EQ(plot::content::filterremark(QLatin1String(row.text), row.first), QLatin1String(row.result));
-    }
+struct RemarkCase {
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    const char *text;
+    const char *selection;
+    const char *mode;
+    int first;
+    // The remarks made so far. The mode is added to the first one alone; with a mark already
+    // set the remark is short, unless first is 1, which starts the count again.
+    std::int16_t marks;
+    const char *result;
+};
+
+const RemarkCase remarkcases[] = {
+    {"UnusedFilter", "filter : 2 x > 1", "5", "union", 0, 0, "filter : 2 x > 1"},
+    {"NoFilter", "plain comment", "7", "union", 0, 0, "plain comment"},
+    {"Union", "filter : 3 y < 2   ", "4", "union", 0, 0, "filter : 3 y < 2 (used) ;  mode:U"},
+    {"EmptyMode", "filter : 1 a", "1", "", 0, 0, "filter : 1 a (used) ;  mode:U"},
+    {"Intersection", "filter : 1 a", "1", "intersec", 0, 0, "filter : 1 a (used) ;  mode:I"},
+    {"SecondMark", "filter : 2 b", "3", "intersec", 0, 1, "filter : 2 b (used)"},
+    {"FirstLineResets", "filter : 2 b", "3", "intersec", 1, 1, "filter : 2 b (used) ;  mode:I"},
+    {"EmptyText", "", "7", "union", 0, 0, ""},
+};
+
+// What a failure shows of the row; without it the row would be printed as bytes.
+void PrintTo(const RemarkCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Puts the shared language, filter and plot state back around each test, also when the test ends
+// early.
+class FilterRemark : public ::testing::Test {
+protected:
+    void SetUp() override { resetshared(); }
+    void TearDown() override { resetshared(); }
+
+private:
+    static void resetshared()
+    {
+        shell::shell = {};
+        shell::cmds = {};
+        pf = {};
+        plot::curves::cv = {};
+    }
+};
+
+class FilterRemarkCases : public FilterRemark, public ::testing::WithParamInterface<RemarkCase> {};
+
+TEST_P(FilterRemarkCases, MarksTheFiltersOfTheSelection)
+{
+    const RemarkCase &row = GetParam();
+    pf.runstate.filtmarks = row.marks;
+    plot::curves::cv.filtersel = QLatin1String(row.selection);
+    shell::cmds.filtermode = QLatin1String(row.mode);
+    EXPECT_EQ(plot::content::filterremark(QLatin1String(row.text), row.first), QLatin1String(row.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilterRemarkCases, ::testing::ValuesIn(remarkcases),
+                         [](const ::testing::TestParamInfo<RemarkCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(FilterRemark, IsWrittenInFrenchForTheLanguageLetterF)
+{
     shell::shell.langletter = QStringLiteral("F");
+    plot::curves::cv.filtersel = QStringLiteral("1");
+    shell::cmds.filtermode = QStringLiteral("union");
     // One mark is set, so the French remark comes without the mode.
     pf.runstate.filtmarks = 1;
     EXPECT_EQ(plot::content::filterremark(QStringLiteral("filter : 1 a"), 0), QStringLiteral("filter : 1 a (util)"));
-    // A plain test has no TearDown, so the shared language, filter and plot state is put back here
-    // for the tests that follow.
-    shell::shell = {};
-    shell::cmds = {};
-    pf = {};
-    plot::curves::cv = {};
 }
 
 } // namespace
